When a script or an archive gives an enumeration primitive a name that it does not accept, the exception quotes the rejected text and then lists the permissible names. For a wrong letter case or a small typing slip, the user still has to search a list that may be long and is not sorted. In such cases, the message should also point out the permissible name or names that come closest, after the text it has today. A text that resembles no permissible name should get exactly today's message, and what is accepted must not change.

Two refusals in this file deal with a rejected text. `refuse(cow_String const & text)` handles a name that a constructor was given, and `refuseStoredName` handles a name that was read from an archive. Both build their message with `atr<cow_String, cow_String>` from the rejected text and `PermissibleValuesAsString()`, and pass it to `raise`. The message therefore holds everything needed to find the mistake, but it leaves the comparison to the reader.

That comparison is harder than it looks. `PermissibleValuesAsString` joins the names in the order of `cow_ConstMapIterator`, which its header describes as the order of the map's tree from the root down, not the order of the keys. A user who has written a name in lower case or has dropped a letter cannot go to the right place in an alphabetical list. For a small enumeration this hardly matters, but with dozens of names it is tedious work that the program can do.

The obvious alternative is to accept such texts. I reject it, because `SetValue` is documented to take the value with exactly this name, and a quiet correction could turn a typing error into a different setting. A stored name that is silently reinterpreted would be worse still. The refusal should stay a refusal, raised as the same exception type and with the same line numbers, 103 and 117, and only its message should say more.

Another option is to sort the list of names. That would change the text of every refusal that carries the list, and it would contradict the header, which promises the iteration order of `PermissibleValues`. It also would not help with a slip in the first letter. An addition behind the existing text is the smaller change: the present wording remains a prefix of the new message, so code that looks for that wording still finds it.

The measure of closeness is an edit distance that counts inserted, missing and wrong bytes, and counts two swapped neighbours as one slip. Swapped letters are among the most common typing errors, and a plain insert, remove and replace count would charge two for them. Before the comparison, both sides go through `ToUpper` on copies, so a text that differs only in letter case has distance 0. `ToUpper` converts only the letters a to z, whatever the locale, which suits names that are identifiers. The suggestion itself shows the permissible name as it is spelled in the map.

A suggestion is only useful when it is credible, so the allowed distance depends on the length of the rejected text: one slip for every four bytes, and at most two. A text of three bytes gets a suggestion only for a difference in letter case, a text of four to seven bytes may contain one slip, and a longer one may contain two. Without this limit, a short text such as XYZ would be close to any other short name, and the message would offer guesses that have nothing to do with what the user meant.

Take an enumeration whose table holds NONE and then SURFACE, and a script that passes surfce. Today the message is "omu_PrimEnum(const cow_String&) - str not allowed: surfce  Permissible: NONE, SURFACE". With the change, SURFCE has six bytes, so one slip is allowed. NONE is two bytes shorter and is skipped at once, while SURFACE is at distance 1. The message then ends with "  Did you mean: SURFACE" behind the same text as before.

For the text none, the allowed distance is 1, but NONE matches at distance 0, and from then on only other names at distance 0 would count. SURFACE differs by three bytes in length and is skipped. For XYZ, the allowed distance is 0 and no name matches, so nothing is added and the message is the one that is raised today. An empty text, which is what the reading constructor passes as its default when the archive has no name, also has an allowed distance of 0 and gets no suggestion.

Several names can be equally close. If an enumeration has CURVE1 and CURVE2 and the user writes CURVE3, neither is better than the other, and picking the one that the map's tree happens to reach first would be arbitrary. I therefore name all of the closest ones, joined by a comma and a blank as in the permissible list. When a closer name turns up during the walk, the names collected so far are dropped and the limit tightens to the new distance. The joining rule is now needed in two places, so it moves into a small helper that `PermissibleValuesAsString` also uses; the result of that function stays the same.

The cost matters little on an error path, but a script can pass a text of any length. Names whose length differs from that of the text by more than the current limit are skipped before any distance is computed. As the limit is never above two, a very long text does not lead to large tables unless a permissible name is about as long. The distance needs three rows as wide as the name, for the current row and the two before it, because the swap rule looks back two rows.

The refusal that takes a number has no spelling to compare, and the one that takes another enumeration is declared static, so it has no list of its own to search. Both keep their messages. The added part goes through `atr` as a format of its own, so it can be translated, and the two existing formats keep their wording and with it any translations that they have. I assume that a format without a translation comes back as it is written, which probably holds for the existing ones too, but this still has to be checked. The comment at the top of the file describes what the refusals name, so it has to mention the addition.

Tests should pin down a case-only difference, a dropped letter, two swapped letters, a tie that gives two names, and an unrelated text whose message is unchanged, and they should cover the stored name as well as the constructor text. The program's tests already build an expected "  Permissible: " part from `PermissibleValuesAsString()`, and they probably compare it with the end of a message. I therefore want to check that the texts they reject are not near misses of a real name, since such a message now has a longer ending.

@@ -4,7 +4,8 @@
  * and the permissible names can be formatted as one text. Tables of name and value rows, ended by
  * a row with a null name, are searched by value or by text and turned into a map. The refuse
  * functions raise command exceptions that name the rejected value and, where there is a list, the
- * permissible names.
+ * permissible names. Where a rejected text differs from permissible names only by letter case or by
+ * a slip or two, the message ends with the nearest of them.
  */
 #include "omu_PrimEnumBase.h"
 
@@ -14,7 +15,12 @@
 #include "cow_ConstMapIterator.h"
 #include "nex_CmdException.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,70 @@
 
 [[noreturn]] void raise(atr_String const & message, int line) {
     nex_CmdException<atr_String, 2>(message).Throw("QVRKelOvantaUtilities/ProtectedInterfaces/omu_PrimEnum", line);
+}
+
+/// A name is suggested for a text with at most one slip for each `bytesPerSlip` bytes, and never more than `maxSlips`.
+constexpr std::size_t bytesPerSlip = 4;
+constexpr std::size_t maxSlips = 2;
+
+void appendName(cow_String & names, cow_String const & name) {
+    if (!names.Empty())
+        names.Append(", ");
+    names.Append(name);
+}
+
+/// The number of slips between two texts: a byte too many, missing or wrong, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view left, std::string_view right) {
+    std::size_t const width = right.size() + 1;
+    std::vector<std::size_t> beforePrevious(width), previous(width), current(width);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            std::size_t const replaced = previous[j - 1] + (left[i - 1] != right[j - 1] ? 1 : 0);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+/// The permissible names with the fewest slips from `text`, letter case aside; empty when none is near enough.
+cow_String nearestNames(cow_String const & text, cow_Map<cow_String, unsigned int> const & values) {
+    cow_String upperText(text);
+    upperText.ToUpper();
+    std::string_view const given(upperText.CStr());
+    std::size_t nearest = std::min(given.size() / bytesPerSlip, maxSlips);
+    cow_String names;
+    cow_ConstMapIterator<cow_String, unsigned int> permissible(values);
+    for (permissible.First(); !permissible.IsDone(); permissible.Next()) {
+        cow_String upperName(permissible.CurrentKey());
+        upperName.ToUpper();
+        std::string_view const known(upperName.CStr());
+        // Each byte of difference in length is a slip, so that most names need no closer look.
+        if (std::max(given.size(), known.size()) - std::min(given.size(), known.size()) > nearest)
+            continue;
+        std::size_t const slips = slipsBetween(given, known);
+        if (slips > nearest)
+            continue;
+        if (slips < nearest) {
+            names.Erase();
+            nearest = slips;
+        }
+        appendName(names, permissible.CurrentKey());
+    }
+    return names;
+}
+
+/// The message, followed by the names nearest to the rejected text where there are any.
+atr_String withNearest(atr_String message, cow_String const & text, cow_Map<cow_String, unsigned int> const & values) {
+    cow_String const names = nearestNames(text, values);
+    if (!names.Empty())
+        message.Append(atr<cow_String>("  Did you mean: %s", names, QVRBasStringMode()));
+    return message;
 }
 
 } // namespace
@@ -74,11 +144,8 @@
     cow_ConstMapIterator<cow_String, unsigned int> permissible(PermissibleValues());
     // Names come in the map iterator's order, joined by commas: for the keys a and b the result is
     // "a, b".
-    for (permissible.First(); !permissible.IsDone(); permissible.Next()) {
-        if (!names.Empty())
-            names.Append(", ");
-        names.Append(permissible.CurrentKey());
-    }
+    for (permissible.First(); !permissible.IsDone(); permissible.Next())
+        appendName(names, permissible.CurrentKey());
     return names;
 }
 
@@ -120,13 +187,15 @@
 }
 
 void omu_PrimEnumBase::refuse(cow_String const & text) const {
-    raise(atr<cow_String, cow_String>("omu_PrimEnum(const cow_String&) - str not allowed: %s  Permissible: %s", text,
-                                      PermissibleValuesAsString(), QVRBasStringMode()),
-          103);
+    atr_String const message =
+        atr<cow_String, cow_String>("omu_PrimEnum(const cow_String&) - str not allowed: %s  Permissible: %s", text,
+                                    PermissibleValuesAsString(), QVRBasStringMode());
+    raise(withNearest(message, text, PermissibleValues()), 103);
 }
 
 void omu_PrimEnumBase::refuseStoredName() const {
-    raise(atr<cow_String, cow_String>("omu_PrimEnum(const cls_ReadVisitor&) - str not allowed: %s  Permissible: %s",
-                                      name, PermissibleValuesAsString(), QVRBasStringMode()),
-          117);
-}
+    atr_String const message =
+        atr<cow_String, cow_String>("omu_PrimEnum(const cls_ReadVisitor&) - str not allowed: %s  Permissible: %s", name,
+                                    PermissibleValuesAsString(), QVRBasStringMode());
+    raise(withNearest(message, name, PermissibleValues()), 117);
+}
